PlanFavorites walks the old favourites twice, once for the removed ones and once for the survivors, and repeats the 31-favourite limit as a bare number in both loops. State the limit once and decide removed or surviving in one place, so the two cannot drift apart. Results stay the same.

PlanFavorites clamps favoriteCount to kMaxFavorites + 1, which is 32, one more than the number of favourites that can exist. Because of that extra one, both loops behind the row matching carry the additional condition n <= 31. The first loop collects the bits missing from kept into plan.removedMask, and the second walks the same range again to count the bits that are in kept. These are two halves of one question, yet each loop has its own copy of the range and of the bit expression. A later change to one of them could easily miss the other, and then new favourites would be numbered against a count that does not fit removedMask.

I clamp to kMaxFavorites directly. The limit then holds for everything after that line, and the literal 31 can go from the loop conditions. The alternative is to keep the wider clamp and only replace 31 with kMaxFavorites in the loops, but that leaves two upper bounds where one is enough. The only thing the narrower clamp takes away is a 32nd pass of the loop that matches rows to favourites. That pass could only match bit 31, which marks search results, and the comment in the row loop already says that such rows are neither renamed nor added. With the range settled, a single loop can sort each old favourite into one of two cases: its bit is in kept and count goes up, or its bit goes into removedMask.

Take favoriteCount 3 and kept 5. Today the first loop sets removedMask to 2 and the second brings count to 2; the single loop reaches the same two values in one pass. Take favoriteCount 32 with no rows. Today the clamp lets 32 through and the n <= 31 conditions stop both loops, so removedMask is 0x7FFFFFFF and count is 0. With the new clamp favoriteCount becomes 31, and both values are the same as before. A negative favoriteCount still becomes 0, so the loop does not run at all.

The comment about keeping the top bit out of removedMask belongs to the clamp now, since that is where the guarantee comes from. count still has to be complete before the loop that adds new rows, because that loop numbers them from it. The favourites dialog passes its count and rows as before and needs no change. A test should pin down a count above the limit, checking that bit 31 stays clear in removedMask, and a mix of kept, deleted and new rows, checking removedMask and newIndex together.

@@ -191,7 +191,9 @@
 FavoritePlan PlanFavorites(int favoriteCount, const std::vector<FavoriteRow>& rows)
 {
     FavoritePlan plan;
-    favoriteCount = std::clamp(favoriteCount, 0, kMaxFavorites + 1);
+    // The limit keeps the top bit, which marks search results, out of removedMask, whatever the
+    // count is.
+    favoriteCount = std::clamp(favoriteCount, 0, kMaxFavorites);
     std::uint32_t kept = 0;
     for (const FavoriteRow& row : rows) {
         // Search result rows are no favourites, so they are neither renamed nor added.
@@ -205,17 +207,16 @@
             }
         }
     }
-    // Stopping at 31 keeps the top bit out of removedMask, whatever the count is.
-    for (int n = 1; n <= favoriteCount && n <= 31; ++n) {
+    // An old favourite either survives or is removed. The survivors are counted, since new ones
+    // are numbered after the removal.
+    int count = 0;
+    for (int n = 1; n <= favoriteCount; ++n) {
         const std::uint32_t bit = 1u << (n - 1);
-        if ((kept & bit) == 0)
+        if (kept & bit)
+            ++count;
+        else
             plan.removedMask |= bit;
     }
-    // Counts the names that survive, since new ones are numbered after the removal.
-    int count = 0;
-    for (int n = 1; n <= favoriteCount && n <= 31; ++n)
-        if (kept & (1u << (n - 1)))
-            ++count;
     for (const FavoriteRow& row : rows) {
         if (row.bit != 0)
             continue;
